The product import keeps the names of the product fields in one list and fills in the line's values elsewhere by bare position, from 0 to 12. Nothing ties a name to its value except counting. If a field is inserted or moved in one place and not the other, prices or tax flags go into the wrong column, and the compiler does not notice. State each imported field's name together with the part of the line it comes from, in a single place. What an import writes, including value types and values left out, must stay exactly as it is.

The import describes its 13 fields twice. `ImportedFields` is a `QStringList` of column names, and `setLineValues` writes `values[0]` to `values[12]` with hard-coded indexes. `KeyedWrites` receives the names at construction and the values on each `write`, and matches them by position, with the key first. The two descriptions are therefore one mapping split in half, and the only link between the halves is that someone counted correctly.

The failure this invites is silent. Suppose a new name goes in after `Product_desc` and the indexes are left alone. `values.resize(ImportedFields.size())` makes room for 14 values, so no index is out of range. `values[2]` still holds `line.shortDesc` but now belongs to the new column, `Product_short_desc` receives the department number, and every later field shifts in the same way. The last value stays null. Many of the neighbouring values are numbers or flags, so the table would probably accept much of this without complaint.

I want one table in which each entry holds the column name and the way to get its value from a `ProductLine`. The position then follows from the entry's place in the table, and both the names and the values are read from it in the same order. Inserting or moving an entry moves its name and its value together, so they cannot drift apart. The key still has to be the first entry, because `KeyedWrites` requires that, and the comment above the table keeps saying so.

A smaller alternative is an enum of positions used as indexes into `values`. That gives the numbers names, but the enum and the list of column names would still have to agree by order, so the weakness remains. Another is a lambda per field. That works, but it repeats the same parameter list 13 times and buries the two facts that matter. A pointer to the `ProductLine` member says the same thing in one word per entry, and a small function template, `assignFrom`, turns it into a plain function pointer that fits in the table.

The template needs one function name that works for every member type. The two `setOrNone` overloads already cover `std::optional<double>` and `QDate`, and their bodies are right: a present value is set, and a missing one becomes `QVariant()`. I rename them to `assignValue`, since texts and flags are never "none", and put a generic version beside them that calls `setValue` for the UPC, the texts and the tax flags. The bodies for optional numbers and dates do not change.

Whole numbers need care. Today `line.dept` and `line.accnt` are converted with `qint64(...)` before they are stored, so the variant holds a 64-bit integer and not an `int`. The generic version would store a plain `int`, so I add an overload for `int` that keeps the conversion. Overload resolution picks it for `int` members because a non-template function wins an equal match. The `bool` members still go to the generic version, which matches them exactly, whereas the `int` overload would need a promotion. The tax flags therefore stay booleans.

Take a line with UPC 4006381333931, department 12, no readable price and `tx1` true. The present lines put the double 4006381333931 in `values[0]`, the 64-bit integer 12 in `values[3]`, a null variant in `values[4]` and `true` in `values[9]`. With the table, the entries for `Product_upc`, `Product_dept`, `Product_price` and `Product_tx1` stand at those same positions and produce the same values with the same types. `Product_price` is still null, so an existing product keeps its own price.

The list of values is reused from line to line, so a value of the previous line must not survive. If one line has the price 2.5 and the next has none, `values[4]` has to go from 2.5 to null. The present code ensures this by assigning every position, and the loop does too, because it runs over the whole table and each setter either sets its variant or clears it. The reuse itself stays, so the comment about not making a list for each line remains true.

The constructor of `KeyedWrites` still wants a `QStringList`, so `write` collects the names from the table just before it creates `writes`. That happens once per import, outside the loop over the products, so 13 appended names cost nothing noticeable. The table must be defined after the assignment functions it refers to, which is why it moves down next to `setLineValues`, while the small struct describing an entry takes the place of the old name list.

No caller has to change, since `ProductImport::write` keeps its signature. A useful test imports three new products whose other values are all distinguishable, each with a different one of the three tax flags set, and checks each column by name, which would catch a wrong pairing in the table. A second test should import two existing products in a row, the first with a price and promotion dates and the second without, and check that the second keeps its own values. Together they pin down the mapping and the clearing of the reused list.

@@ -10,13 +10,11 @@
 
 namespace {
 
-// The product's fields a line gives, its key first.
-const QStringList ImportedFields{
-    QStringLiteral("Product_upc"),         QStringLiteral("Product_desc"),      QStringLiteral("Product_short_desc"),
-    QStringLiteral("Product_dept"),        QStringLiteral("Product_price"),     QStringLiteral("Product_promo"),
-    QStringLiteral("Product_promo_start"), QStringLiteral("Product_promo_end"), QStringLiteral("Product_avg_cost"),
-    QStringLiteral("Product_tx1"),         QStringLiteral("Product_tx2"),       QStringLiteral("Product_tx3"),
-    QStringLiteral("Product_accnt")};
+// A product's field a line gives: its name, and what sets its value.
+struct ImportedField {
+    QString name;
+    void (*assign)(QVariant &value, const ProductLine &line);
+};
 
 // A new product: 0 for a value that did not convert, no promotion dates,
 // zero quantities and totals, an empty sales history (not none).
@@ -27,7 +25,19 @@
     {QStringLiteral("Product_sales_by_week"), QStringLiteral("")}, {QStringLiteral("Product_qty_sales"), 0.0},
     {QStringLiteral("Product_qty_sales_pdt"), 0.0}};
 
-void setOrNone(QVariant &value, const std::optional<double> &number)
+// Sets a value as the table takes it: one that did not convert is none.
+template <typename T>
+void assignValue(QVariant &value, const T &given)
+{
+    value.setValue(given);
+}
+
+void assignValue(QVariant &value, int number)
+{
+    value.setValue(qint64(number));
+}
+
+void assignValue(QVariant &value, const std::optional<double> &number)
 {
     if (number)
         value.setValue(*number);
@@ -35,7 +45,7 @@
         value = QVariant();
 }
 
-void setOrNone(QVariant &value, const QDate &date)
+void assignValue(QVariant &value, const QDate &date)
 {
     if (date.isValid())
         value.setValue(date);
@@ -43,25 +53,36 @@
         value = QVariant();
 }
 
+template <auto Member>
+void assignFrom(QVariant &value, const ProductLine &line)
+{
+    assignValue(value, line.*Member);
+}
+
+// The product's fields a line gives, its key first.
+const QList<ImportedField> ImportedFields{
+    {QStringLiteral("Product_upc"), assignFrom<&ProductLine::upc>},
+    {QStringLiteral("Product_desc"), assignFrom<&ProductLine::desc>},
+    {QStringLiteral("Product_short_desc"), assignFrom<&ProductLine::shortDesc>},
+    {QStringLiteral("Product_dept"), assignFrom<&ProductLine::dept>},
+    {QStringLiteral("Product_price"), assignFrom<&ProductLine::price>},
+    {QStringLiteral("Product_promo"), assignFrom<&ProductLine::promo>},
+    {QStringLiteral("Product_promo_start"), assignFrom<&ProductLine::promoStart>},
+    {QStringLiteral("Product_promo_end"), assignFrom<&ProductLine::promoEnd>},
+    {QStringLiteral("Product_avg_cost"), assignFrom<&ProductLine::avgCost>},
+    {QStringLiteral("Product_tx1"), assignFrom<&ProductLine::tx1>},
+    {QStringLiteral("Product_tx2"), assignFrom<&ProductLine::tx2>},
+    {QStringLiteral("Product_tx3"), assignFrom<&ProductLine::tx3>},
+    {QStringLiteral("Product_accnt"), assignFrom<&ProductLine::accnt>}};
+
 // The line's values, set over those of the line before (no list made and
 // dropped for each of thousands of lines): one that did not convert is
 // none, which leaves an existing product's own.
 void setLineValues(const ProductLine &line, QVariantList &values)
 {
     values.resize(ImportedFields.size());
-    values[0].setValue(line.upc);
-    values[1].setValue(line.desc);
-    values[2].setValue(line.shortDesc);
-    values[3].setValue(qint64(line.dept));
-    setOrNone(values[4], line.price);
-    setOrNone(values[5], line.promo);
-    setOrNone(values[6], line.promoStart);
-    setOrNone(values[7], line.promoEnd);
-    setOrNone(values[8], line.avgCost);
-    values[9].setValue(line.tx1);
-    values[10].setValue(line.tx2);
-    values[11].setValue(line.tx3);
-    values[12].setValue(qint64(line.accnt));
+    for (qsizetype i = 0; i < ImportedFields.size(); ++i)
+        ImportedFields[i].assign(values[i], line);
 }
 
 }
@@ -74,7 +95,10 @@
     const auto resumeViews = qScopeGuard([&] { products.enableControls(); });
     StoreTransaction transaction(dm_.database());
     {
-        KeyedWrites writes(dm_.database(), products, ImportedFields, NewProduct);
+        QStringList fields;
+        for (const ImportedField &imported : ImportedFields)
+            fields.append(imported.name);
+        KeyedWrites writes(dm_.database(), products, fields, NewProduct);
         QVariantList values;
         for (const ProductLine &line : file.products) {
             if (progress)
